When a desktop case fails, the test support should clean up fully and report what stayed. Today teardown kills only the program's process group, so a process that moved to a group of its own survives, although it still belongs to the program's session. The failure texts are also thin: a leftover process appears as a pid and a short name, which web engine helpers share, and a program that does not end is reported with no process at all. Teardown should kill the whole session, and both failure texts should give each process's pid, name, state, parent and, where it has one, command line.

The destructor of DesktopProgram is meant to remove whatever a failed case leaves running. It asks processesInSession() whether anything is left, and if so it calls ::kill with the negated m_session and SIGKILL. The question and the action do not cover the same set: processesInSession() compares the session field of each process, while a negative pid passed to kill addresses a process group. The two sets coincide only as long as no process of the session changes its group.

A small example shows the gap. Suppose the program runs as pid 4000, which is also its session, and a helper with pid 4012 has called setpgid and leads group 4012. processesInSession() finds 4012 because its session field is 4000, so the condition is true. The kill then goes to group 4000 and never reaches 4012. The following m_process.waitForFinished(10000) waits only for the program itself, so the helper lives on after the case.

That matters because a surviving helper can keep using the processor and whatever it has open while later cases run. Whether the web engine's helpers change their group in practice is something I would still have to check. The cleanup should not depend on the answer, since the session is the boundary that the rest of this code uses.

The second problem is the reporting. leftBehind() prints a pid and the result of processName(), which reads the comm file. The kernel cuts that name to 15 characters, so a web engine helper appears as QtWebEngineProc whatever its role is. A message such as "left behind: 4012 QtWebEngineProc" therefore does not tell me whether a renderer, a zygote or something else stayed. The role is probably in the arguments, and those are not read anywhere in these lines.

The name is also read later than the list of pids. If a process ends between the two reads, processName() cannot open its file and returns an empty string, so the message holds a bare number. The stat line that processesInSession() already reads contains the name, the state and the parent pid, so one read can supply all of them consistently. Only the command line needs a second file.

The third gap is the branch of endedWithStatusZero() that is taken when the program is still running after 60000 ms. It says "the program did not end" and nothing more, although this is the case where the processes are certainly worth seeing. Both callers, the closing tests and the desktop test, pass the text straight to QVERIFY2, so a richer text reaches the test output without any change on their side.

I want one function in the anonymous namespace that takes a session and returns a list of small structs with pid, parent, state and name. The parsing moves there from processesInSession(), which keeps its signature and becomes a loop that collects the pids. The header declares the private members and stays as it is, so free functions are the natural home for the new parts. helpersRunning() then tests the name from the same list, still with the prefix QtWebEngine, and its answer means what it means today.

The parsing keeps its one subtle point. The name in a stat line may contain spaces and parentheses, so the fields are split only after the last closing parenthesis. For the line "4012 (QtWebEngineProc) S 4001 4012 4000" followed by further fields, the split gives S as field 0, 4001 as field 1, 4012 as field 2 and 4000 as field 3. The name is the text between the first opening and the last closing parenthesis. A process that vanishes before the read gives an empty line, which splits into a single field and is skipped as before.

For the teardown I considered keeping the group kill and adding a pass over the other processes. Killing each process of the session by pid covers the group as well, so one mechanism is enough. What the group kill offered was that it signals all its members in one call, whereas a pass over pids can miss a child that is forked after the look at /proc. Repeating the look until it finds nothing alive closes that window, and it also catches processes that other groups start meanwhile.

The repetition needs care with processes that are dead but not yet waited for. After SIGKILL the program itself can stay in /proc in state Z until QProcess collects it, which may only happen in waitForFinished() after the loop. If the loop counted such an entry as alive, it would run to its limit for no benefit. It therefore skips states Z and X. It is also bounded at 100 looks with 50 ms between them, about five seconds of sleeping, so a process that cannot be killed does not hang the test run.

The guard on m_session stays important. Before a successful start the member is 0, and kernel threads have session 0, so an unguarded loop would try to signal unrelated processes. In a case that passes, the first look finds nothing alive, and the destructor goes on without sleeping. I use QTest::qSleep rather than qWait there, because a destructor should not run the event loop.

I do not apply the same leniency to endedWithStatusZero(). Its check that processesInSession() becomes empty within 20000 ms still counts a zombie, because ignoring one would loosen what the tests demand. The state in the message now explains such a failure: Z says that the process has ended and that nobody has waited for it. A zombie has an empty command line, so that part is left out of its entry.

The message puts each process on its own line, since command lines are long and may contain commas. For the example above, the text becomes "left behind:" followed by a line with "4012 QtWebEngineProc (state S, parent 4001): " and the command line, cut to 200 characters. The arguments in cmdline are separated by NUL bytes, which I replace with spaces. If the last process ends just before the list for the message is taken, the text says that none was there by the time of this look, instead of ending after the colon. The pid, name, state and parent are filled in by one multi-argument arg() call, so a percent sign in a process name cannot be taken for a placeholder.

A test of this should start a small program that forks a child, lets the child call setpgid(0, 0) and sleep, and then ends with status 0. It should pin that endedWithStatusZero() returns false, that its text contains the child's pid and command line, and that the child is no longer alive once the DesktopProgram is destroyed. A program that simply sleeps would pin the other text, although the wait of 60000 ms makes that case slow. The existing tests should need no change, because what they require of a good run stays the same.

@@ -22,11 +22,85 @@
 const QPoint kFirstPageOnly(545 - 7, 300);
 const QPoint kSecondPageOnly(100, 600);
 
-QString processName(int pid)
-{
-    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-    return comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed()
-                                          : QString();
+// How often the session is looked at for processes to kill, 50 ms apart.
+constexpr int kKillLooks = 100;
+// How much of a command line a failure text shows.
+constexpr int kCommandShown = 200;
+
+// A process as one look at its line in /proc finds it.
+struct SessionProcess
+{
+    int pid = 0;
+    int parent = 0;
+    char state = '?'; // the kernel's letter: R, S, Z and so on
+    QString name;     // cut to 15 characters by the kernel
+};
+
+// Every process of the session, also one that has ended but that nobody has waited for yet.
+QList<SessionProcess> processesOf(int session)
+{
+    QList<SessionProcess> found;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    for (const QString &entry : entries) {
+        bool isPid = false;
+        const int pid = entry.toInt(&isPid);
+        if (!isPid)
+            continue;
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+        if (!stat.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray line = stat.readAll();
+        // pid (comm) state ppid pgrp session ...; the name may hold spaces and parentheses.
+        const auto nameStart = line.indexOf('(') + 1;
+        const auto nameEnd = line.lastIndexOf(')');
+        const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+        if (fields.size() <= 3 || fields.at(3).toInt() != session)
+            continue;
+        found << SessionProcess{pid, fields.at(1).toInt(), fields.at(0).at(0),
+                                QString::fromLocal8Bit(line.mid(nameStart, nameEnd - nameStart))};
+    }
+    return found;
+}
+
+// Empty for a process that has ended.
+QString commandLine(int pid)
+{
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QByteArray arguments = file.readAll();
+    arguments.replace('\0', ' ');
+    return QString::fromLocal8Bit(arguments).trimmed().left(kCommandShown);
+}
+
+// One line for each process. The engine's helpers share a name; their arguments tell them apart.
+QString described(const QList<SessionProcess> &processes)
+{
+    if (processes.isEmpty())
+        return QStringLiteral("\n  none by the time of this look");
+    QString text;
+    for (const SessionProcess &one : processes) {
+        text += QStringLiteral("\n  %1 %2 (state %3, parent %4)")
+                    .arg(QString::number(one.pid), one.name, QString(QLatin1Char(one.state)),
+                         QString::number(one.parent));
+        const QString command = commandLine(one.pid);
+        if (!command.isEmpty())
+            text += ": " + command;
+    }
+    return text;
+}
+
+// Kills what is alive in the session; whether there was anything.
+bool killAlive(int session)
+{
+    bool any = false;
+    for (const SessionProcess &one : processesOf(session)) {
+        if (one.state == 'Z' || one.state == 'X')
+            continue;
+        ::kill(pid_t(one.pid), SIGKILL);
+        any = true;
+    }
+    return any;
 }
 } // namespace
 
@@ -48,8 +122,12 @@
 
 DesktopProgram::~DesktopProgram()
 {
-    if (m_session > 0 && !processesInSession().isEmpty())
-        ::kill(-pid_t(m_session), SIGKILL);
+    // One by one, not as a process group: a process in a group of its own is still in the session.
+    // And again until none is alive, as one may have started another meanwhile.
+    if (m_session > 0) {
+        for (int i = 0; i < kKillLooks && killAlive(m_session); ++i)
+            QTest::qSleep(50);
+    }
     m_process.waitForFinished(10000);
 }
 
@@ -160,28 +238,15 @@
 QList<int> DesktopProgram::processesInSession() const
 {
     QList<int> found;
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
-    for (const QString &entry : entries) {
-        bool isPid = false;
-        const int pid = entry.toInt(&isPid);
-        if (!isPid)
-            continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray line = stat.readAll();
-        // pid (comm) state ppid pgrp session ...; the name may hold spaces and parentheses.
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 3 && fields.at(3).toInt() == m_session)
-            found << pid;
-    }
+    for (const SessionProcess &one : processesOf(m_session))
+        found << one.pid;
     return found;
 }
 
 bool DesktopProgram::helpersRunning() const
 {
-    for (int pid : processesInSession()) {
-        if (processName(pid).startsWith("QtWebEngine"))
+    for (const SessionProcess &one : processesOf(m_session)) {
+        if (one.name.startsWith("QtWebEngine"))
             return true;
     }
     return false;
@@ -189,16 +254,14 @@
 
 QString DesktopProgram::leftBehind() const
 {
-    QStringList names;
-    for (int pid : processesInSession())
-        names << QStringLiteral("%1 %2").arg(pid).arg(processName(pid));
-    return QStringLiteral("left behind: ") + names.join(", ");
+    return QStringLiteral("left behind:") + described(processesOf(m_session));
 }
 
 bool DesktopProgram::endedWithStatusZero(QString &why)
 {
     if (!m_process.waitForFinished(60000)) {
-        why = QStringLiteral("the program did not end");
+        why = QStringLiteral("the program did not end; in its session:") +
+              described(processesOf(m_session));
         return false;
     }
     if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0) {
